The device notation tests leave several promises of the address functions unchecked. Nothing pins which characters count as digits of each notation, that stepping and counting stay in agreement over a long run of addresses, or that a written address reads back as the same stored value. Refusal messages are only checked for octal, and the conversion of a device list's maxima is only checked through the shipped database. Please extend the tests to cover these, along with more boundary cases for typed text, padding, database rows and alarm bits. Existing checks must stay, and the program itself must not change.

The checks here work mostly from small tables, and each row pins one value. That suits the odd cases, such as a stored 18 on an octal device, but it says little about how the functions fit together. The address functions form a family: `parseAddress` and `formatAddress` are meant to be opposites, `addressIndex` and `storedAddress` likewise, and `nextStoredAddress` has to move by exactly one index. A mistake between two table rows would pass unnoticed.

The clearest gap is `isDigitOf`. It is declared beside `parseAddress` and decides whether one typed character belongs to a notation, yet no check calls it. If it and `parseAddress` disagreed about a character, a caller that filters keystrokes could let through text that is then refused, or block text that is valid. I therefore want to pin the digit set of each notation and also the agreement between the two functions.

For that I go through the printable ASCII characters, from the space to the tilde, and compare with an explicit string of digits. Picking a few characters by hand would be shorter, but the mistakes that matter sit right beside the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, the backquote and `g` around the lower-case ones. The complete walk includes all of them without my having to list them. For `8`, the octal expectation is false and the decimal and hexadecimal ones are true, both from `isDigitOf` and from `parseAddress` on the one-character text.

The second gap is the relation between stepping and counting. I start at stored 0, advance with `nextStoredAddress`, and at each index ask that `storedAddress` gives the same value, that `addressIndex` gives the index back, and that the formatted text parses to the stored value. The expected stored value comes from repeated stepping rather than from a base conversion written in the test, so I do not copy the implementation into its own check.

The length of that walk matters. With 4200 addresses it passes the octal carry at index 512, where stored 777 becomes 1000, and the one at index 4096, where stored 7777 becomes 10000. In hexadecimal it passes the point where `FFF` is followed by `1000` and the text grows to four digits. I use `ASSERT_EQ` inside the loop, because once the walk is off by one, every later index would fail too and bury the first useful message.

The walk does not replace the tables, since a named row is easier to read when it fails. Octal 107 is a good example: its index is 64 + 7 = 71 and the next stored address is 110, a carry into the middle digit only. Hexadecimal 0 should be written as `000`, and 4095 as `FFF` with 4096 after it. The present rows contain hexadecimal 10 and 2047, so neither the zero nor the change to four digits has a row of its own. A decimal range, `0 ~ 9999`, joins the octal and hexadecimal ones.

For typed text, the present rows refuse a minus sign and an empty text, both in decimal. The rule is the same for every notation, so I want the empty text refused in octal and hexadecimal as well. A plus sign, a space between two digits and the prefix in `0x1F` are all characters outside the notation and must give `std::nullopt`. The prefix deserves its own row, because a parser built on a standard library conversion in base 16 could accept it silently. In the other direction, `00A` has to read as 10, since that is how `formatAddress` writes 10.

The refusal message is currently compared as a complete text, in Chinese and English, for an octal device only. I could write out the complete decimal and hexadecimal sentences too, but their exact wording is not something I can derive from the octal one. What does follow is the layout: the label, the typed text in quotes, the name of the notation, then a `\r` and the range. So for each notation I check the beginning and the end of both texts.

That alone would not notice a message that says octal for every device. I therefore collect the part before the `\r` for the three notations and expect three different lines in each language. The range is left out of that comparison on purpose. In hexadecimal the maximum 377 is written differently, so comparing whole messages would find a difference even if the name of the notation were wrong.

For the database rows, the comment says that a named notation decides whatever the bit count is. The rows there have `oct` with 0 and `hex` with -1, and those are the counts that cause no conflict. The interesting pairs are `oct` with -1, which must stay octal, and `hex` with 0, which must stay hexadecimal. With the column empty, a count of 15 has to mean decimal, because only -1 marks a hexadecimal device.

`linkLimits` turns the database maxima into stored form, and checking it through `QVRes.Dat` alone ties the rule to whatever the shipped file contains. `LinkDevices` is a plain struct of string lists, so a small list can be built in memory. An octal device with the text `255` must come out as 377, while a decimal `7999` and a hexadecimal `2047` keep their numbers. The same list lets me check the bit counts and the `wordNotationOf` and `bitNotationOf` lookups for kinds that exist. I leave out kinds beyond the list, because nothing I know of the program states what they should return.

The alarm rows need the word boundary. On a word.bit device starting at 20, alarm 15 is bit 15 of word 20 and alarm 16 is bit 0 of word 21; the present row for alarm 17 would not pin the edge itself. On a plain octal device in word kind, start 1 and alarm 17 mean word 2, bit 1, so the running number is 33 and the stored address is 41. In bit kind, start 7 and alarm 9 reach index 16, stored as 20, and start 77 with alarm 1 gives 100. A hexadecimal device goes from 0xFF to 0x100.

In the word-kind octal row I keep the start at 1. A start of 8 or more raises the question of whether the start itself is written in octal digits, and the rows I have do not settle it. I would rather leave that open than guess an expectation and turn it into a rule.

The tests use `std::optional`, `std::string` and `std::vector`, and will also use `std::set` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in. `starts_with` and `ends_with` need C++20, which the project already requires, since `model/page_store.h` uses `std::span` and a defaulted `operator==`. Everything stays within the tests, and no existing expectation is altered. If a new check fails, it therefore points to a real disagreement with the documented behaviour of these functions.

@@ -6,6 +6,12 @@
 #include "params/register_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -37,6 +43,12 @@
         {"a letter in a decimal field", Dec, "7F", std::nullopt},
         {"empty is no number", Dec, "", std::nullopt},
         {"a sign is no digit", Dec, "-1", std::nullopt},
+        {"nor is a plus sign", Dec, "+1", std::nullopt},
+        {"a space between digits", Dec, "1 2", std::nullopt},
+        {"a 0x prefix is not part of an address", Hex, "0x1F", std::nullopt},
+        {"empty is no octal number", Oct, "", std::nullopt},
+        {"empty is no hexadecimal number", Hex, "", std::nullopt},
+        {"hexadecimal padding does not count", Hex, "00A", 10},
         {"a very long text stays a large number", Dec, "99999999999999999999", 1'000'000'000},
     };
     for (const Case &c : cases) {
@@ -68,6 +80,11 @@
         {"a stored 18 is no octal address", Oct, 18, "18", std::nullopt, 20},
         {"hexadecimal has three digits at least", Hex, 10, "00A", 10, 11},
         {"hexadecimal 7FF", Hex, 2047, "7FF", 2047, 2048},
+        {"octal 0 is the first address", Oct, 0, "0", 0, 1},
+        {"octal 107 carries into the middle digit", Oct, 107, "107", 71, 110},
+        {"hexadecimal 0 is padded too", Hex, 0, "000", 0, 1},
+        {"hexadecimal FFF is the last of three digits", Hex, 4095, "FFF", 4095, 4096},
+        {"hexadecimal 1000 needs no padding", Hex, 4096, "1000", 4096, 4097},
         {"decimal", Dec, 99, "99", 99, 100},
     };
     for (const Case &c : cases) {
@@ -87,6 +104,52 @@
     // need no padding.
     EXPECT_EQ(addressRange(377, Oct), "0 ~ 377");
     EXPECT_EQ(addressRange(0x1FFF, Hex), "0 ~ 1FFF");
+    EXPECT_EQ(addressRange(9999, Dec), "0 ~ 9999");
+}
+
+// isDigitOf and parseAddress accept the same characters: a text of one character is an address
+// exactly when that character is a digit of the notation.
+TEST(DeviceNotation, digitsOfEachNotation)
+{
+    struct Case
+    {
+        const char *name;
+        AddressNotation notation;
+        std::string_view digits;
+    } cases[] = {
+        {"octal", Oct, "01234567"},
+        {"decimal", Dec, "0123456789"},
+        {"hexadecimal", Hex, "0123456789abcdefABCDEF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All printable ASCII characters, so the neighbours of each digit range are among them.
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            SCOPED_TRACE(typed);
+            const bool digit = c.digits.find(typed) != std::string_view::npos;
+            EXPECT_EQ(isDigitOf(typed, c.notation), digit);
+            EXPECT_EQ(parseAddress(std::string_view(&typed, 1), c.notation).has_value(), digit);
+        }
+    }
+}
+
+// Walks a device from its first address: each step leads to the stored address of the next
+// index, and the written address reads back as the stored one. 4200 addresses pass the carries
+// at octal 777 and 7777 and at hexadecimal FFF.
+TEST(DeviceNotation, steppingCountingAndReadingBackAgree)
+{
+    for (const AddressNotation notation : {Oct, Dec, Hex}) {
+        SCOPED_TRACE("notation " + std::to_string(static_cast<int>(notation)));
+        long stored = 0;
+        for (long index = 0; index < 4200; ++index) {
+            SCOPED_TRACE(index);
+            // ASSERT, as one wrong step would make every later index fail as well.
+            ASSERT_EQ(storedAddress(index, notation), stored);
+            ASSERT_EQ(addressIndex(stored, notation), index);
+            ASSERT_EQ(parseAddress(formatAddress(stored, notation), notation), stored);
+            stored = nextStoredAddress(stored, notation);
+        }
+    }
 }
 
 TEST(DeviceNotation, refusalNamesTheFieldAndTheRangeInBothLanguages)
@@ -97,6 +160,23 @@
     EXPECT_EQ(m.zh, "寄存器号Y: \"789\" 不是八进制地址 ！\r范围: 0 ~ 377");
     EXPECT_EQ(addressRefusal("Register Y:", "789", 377, Oct).en,
               "Register Y: \"789\" is not an octal address!\rRange: 0 ~ 377");
+
+    // The layout is the same in each notation, and the line before the \r differs, as it names
+    // the notation.
+    std::set<std::string> zhLines;
+    std::set<std::string> enLines;
+    for (const AddressNotation notation : {Oct, Dec, Hex}) {
+        const Message refusal = addressRefusal("Y:", "7G", 377, notation);
+        const std::string range = addressRange(377, notation);
+        EXPECT_TRUE(refusal.zh.starts_with("Y: \"7G\"")) << refusal.zh;
+        EXPECT_TRUE(refusal.en.starts_with("Y: \"7G\"")) << refusal.en;
+        EXPECT_TRUE(refusal.zh.ends_with("\r范围: " + range)) << refusal.zh;
+        EXPECT_TRUE(refusal.en.ends_with("\rRange: " + range)) << refusal.en;
+        zhLines.insert(refusal.zh.substr(0, refusal.zh.find('\r')));
+        enLines.insert(refusal.en.substr(0, refusal.en.find('\r')));
+    }
+    EXPECT_EQ(zhLines.size(), 3u);
+    EXPECT_EQ(enLines.size(), 3u);
 }
 
 TEST(DeviceNotation, notationOfADatabaseRow)
@@ -107,9 +187,35 @@
     EXPECT_EQ(notationFromDb("hex", -1), Hex);
     EXPECT_EQ(notationFromDb("word.bit", 15), Dec);
     EXPECT_EQ(notationFromDb("dec", 0), Dec);
+    EXPECT_EQ(notationFromDb("oct", -1), Oct);
+    EXPECT_EQ(notationFromDb("hex", 0), Hex);
     // A database without the column: only the bit count tells a hexadecimal device.
     EXPECT_EQ(notationFromDb("", -1), Hex);
     EXPECT_EQ(notationFromDb("", 0), Dec);
+    EXPECT_EQ(notationFromDb("", 15), Dec);
+}
+
+// The database gives a highest address as its value, the limits hold it as stored: the 255 of an
+// octal device becomes 377, while decimal and hexadecimal devices keep their number.
+TEST(DeviceNotation, limitsOfADeviceListAreInStoredForm)
+{
+    LinkDevices devices;
+    devices.W_DeviceName = {"D", "X"};
+    devices.W_DeviceMax = {"7999", "255"};
+    devices.W_DeviceNumbering = {"dec", "oct"};
+    devices.B_DeviceName = {"M", "X", "B"};
+    devices.B_DeviceBit = {"0", "0", "-1"};
+    devices.B_DeviceMax = {"1023", "255", "2047"};
+    devices.B_DeviceNumbering = {"dec", "oct", ""};
+
+    const LinkLimits limits = linkLimits(devices);
+    EXPECT_EQ(limits.wordMax, (std::vector<long>{7999, 377}));
+    EXPECT_EQ(limits.bitMax, (std::vector<long>{1023, 377, 2047}));
+    EXPECT_EQ(limits.bitCount, (std::vector<long>{0, 0, -1}));
+    EXPECT_EQ(limits.wordNotationOf(0), Dec);
+    EXPECT_EQ(limits.wordNotationOf(1), Oct);
+    EXPECT_EQ(limits.bitNotationOf(1), Oct);
+    EXPECT_EQ(limits.bitNotationOf(2), Hex);
 }
 
 // Every protocol whose database rows say octal counts in octal, not only the protocols an
@@ -162,6 +268,12 @@
         {"bit kind counts addresses", 1, 100, 3, {Dec, false}, 103, -1},
         {"bit kind counts in octal", 1, 7, 1, {Oct, false}, 10, -1},
         {"bit kind on a word.bit device takes bit 0", 1, 5, 2, {Dec, true}, 7, 0},
+        {"word kind, last bit of the first word", 0, 20, 15, {Dec, true}, 20, 15},
+        {"word kind, first bit of the second word", 0, 20, 16, {Dec, true}, 21, 0},
+        {"word kind, alarm 17 on an octal device", 0, 1, 17, {Oct, false}, 41, -1},
+        {"bit kind carries twice in octal", 1, 7, 9, {Oct, false}, 20, -1},
+        {"bit kind carries into a third octal digit", 1, 77, 1, {Oct, false}, 100, -1},
+        {"bit kind on a hexadecimal device", 1, 0xFF, 1, {Hex, false}, 0x100, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
